The query benchmark marks a figure MISSED in its closing table, yet the program still exits with 0, so a script has to search the text to notice a regression. Let OV_BENCH_STRICT=1 in the environment make a run with a missed goal exit with 1. Such a run should also report on stderr how many goals were checked and which were missed. Without the setting, nothing changes.

The closing table already holds the verdict: for each entry of figures() it prints the wall figure, the CPU figure, the goal and then "ok" or "MISSED", and it leaves the verdict blank when the goal is empty. That verdict goes no further than the text, because main calls printFigures and then returns 0 unconditionally. A script that runs the benchmarks therefore sees success whatever the table says, and it can only find a missed goal by searching stdout for a word.

I want the failing exit to be something the caller asks for. A person who runs the program on a busy machine expects to read the table, and a missed goal there is often only noise, so the default exit code has to stay 0. An environment variable suits this program better than a command-line flag: main hands argc and argv to benchmark::Initialize, so a flag of our own would need separate parsing beside the library's. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off. A word such as "yes" also means off, which is why the comment at the top spells out OV_BENCH_STRICT=1.

The check becomes a small function of its own after printFigures, and main returns its result. I considered making printFigures return a count, but it is better left as the printer of the table, and the strict report has a different destination, stderr. The function skips figures with an empty goal, counts the rest and judges them by the same f.ok that the table shows, so the exit code cannot contradict the table. The verdict compares wall time, so a shared machine can fail a strict run. For that reason each line about a missed goal also gives the CPU figure, or "-" when there is none, so that the reader can tell a loaded machine from slower code.

Take a figure measured at 4.20 with 6.10 from CPU time and a goal of ">= 5.00". At present its row ends in MISSED and the program exits with 0. With OV_BENCH_STRICT=1 the row is the same, stderr names the figure with 4.20, 6.10 and the goal, a summary follows, and the exit code is 1. If the wall figure is 5.30 instead, the row ends in ok, only the summary reaches stderr, and the exit code is 0.

A filter may leave no figure with a goal, and a skipped benchmark probably records none either. Such a strict run exits with 0, because nothing was missed, but its summary says that 0 goals were checked, so an empty check does not pass unnoticed. A test should pin down the exit code for a missed goal with the variable unset, set to 0 and set to 1, and should confirm that a figure without a goal is not counted.

@@ -10,7 +10,9 @@
 //     1,000,000 Sales facts (OV_BENCH_FACTS changes the count), split into server and
 //     transfer, intake, sort with grid sizing, and first paint. Loading the facts takes a
 //     while before that benchmark starts; --benchmark_filter leaves it out.
-// Run: build/bench/query_bench (offscreen is fine).
+// Run: build/bench/query_bench (offscreen is fine). With OV_BENCH_STRICT=1 in the environment
+// the program exits with 1 when a figure misses its goal by wall time, for scripts that watch
+// the figures; otherwise a missed goal only shows in the table.
 
 #include "common/drawgrid.h"
 #include "common/session.h"
@@ -117,6 +119,28 @@
     for (const auto& [what, f] : figures())
         std::printf("%-72s %10s %10s %10s  %s\n", what.c_str(), f.measured.c_str(), f.cpu.c_str(), f.goal.c_str(),
                     f.goal.empty() ? "" : (f.ok ? "ok" : "MISSED"));
+}
+
+// The exit code the figures call for: 0 unless OV_BENCH_STRICT is a number other than 0, then
+// 1 when a goal was missed. A strict run names the missed goals on stderr and counts the
+// checked ones, so that a filter that leaves no goal to check is noticed.
+int strictExitCode()
+{
+    if (qEnvironmentVariableIntValue("OV_BENCH_STRICT") == 0)
+        return 0;
+    int checked = 0, missed = 0;
+    for (const auto& [what, f] : figures()) {
+        if (f.goal.empty())
+            continue;
+        ++checked;
+        if (f.ok)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: wall %s, cpu %s, goal %s\n", what.c_str(), f.measured.c_str(),
+                     f.cpu.empty() ? "-" : f.cpu.c_str(), f.goal.c_str());
+    }
+    std::fprintf(stderr, "goals checked: %d, missed: %d\n", checked, missed);
+    return missed > 0 ? 1 : 0;
 }
 
 // }======
@@ -501,5 +525,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFigures();
-    return 0;
-}
+    return strictExitCode();
+}
